The secure-channel tests only ever move trust in one direction: the server's certificate goes into trusted and stays there. Nothing checks that a client refuses the server again once that certificate is taken out, or that trusting it a second time works. Passwords have a similar gap. A wrong one is tried only over an encrypted channel, and no test shows that a client refused for it can still connect with the right one. Please cover trust and passwords that change between connects of the same client, including a wrong password on an unsecured channel.

The fixture works with one fixed state of the world. `options` puts the user "operator" and one password into every `ConnectOptions`, and `trustServer` makes one refused connect and then moves the rejected certificate into trusted. After that, no helper changes either of them. A long-lived client meets the opposite situation: an operator removes a certificate from the folder, or a password is mistyped and then corrected, and the same `Client` connects again.

The header supports testing this. `Client::connect` promises that connecting again first disconnects, and `Session` takes the options afresh on each connect while holding no certificate store as a member. So I expect each connect to be judged by the options and the folder as they are at that moment. The tests should pin that down rather than leave it implied.

The first obstacle is `trustServer` itself. It declares its own `Client`, so the refusal it checks always happens on a brand new object. I want the same check on a client that has already connected successfully. I let the helper take a `Client&` and keep the version without arguments as a thin overload that creates a client and passes it on, so a plain `trustServer()` call means what it means today.

The second obstacle is that the path of the moved certificate is lost once `fs::rename` returns. I keep it in a new member, `serverCertificate_`, and a small `withdrawTrust` removes exactly that file. `fs::remove` returns true only if something was deleted, so asserting on its result stops the test when there was nothing to withdraw.

I considered deleting the whole trusted folder, and also moving the certificate back to rejected. The first would depend on whether the client recreates a missing folder, which is not what I want to test. The second would leave a file in rejected before the next refusal, and the number of files there afterwards would then depend on how the client names them. Removing the single file leaves both folders as they were before the first trust was given, so the existing assertion that `rejected.size()` is 1 holds the second time as well.

With these pieces, the new trust test is a short sequence on one `Client`. The first `trustServer(client)` must see `BadCertificateUntrusted`, the connect after it must give `Good`, and then the certificate is removed. The second `trustServer(client)` must see `BadCertificateUntrusted` again, now on a client whose previous connect succeeded. The client must be disconnected at that point, and after the renewed trust it must connect once more. A client that remembered its earlier success would return `Good` at the second refusal and fail there.

The wrong password is currently set by writing to `o.user->password` after the options are built. Two tests now need it, so I make the password a third parameter of `options` that defaults to the present value. `options("None", MessageSecurityMode::None)` still carries "secret-for-tests", while the same call with "wrong" as third argument carries "wrong". Calls with two arguments therefore build the same options as before.

The check for a refused user moves into `expectUserRefused` with its meaning intact: `BadUserAccessDenied` and `BadIdentityTokenRejected` are both accepted, and `isConnected()` must be false. I keep both statuses because which of them arrives is the server's choice. Its counterpart, `expectConnects`, requires `Good`, checks that the client reports itself connected, and reads `Server_ServerStatus_State`. The read matters because it shows that the activated session answers a service call, beyond connect merely returning success.

On the unsecured channel, the present test makes one connect with the right password and one read. That would pass just as well against a server that accepted any password, so it says little about whether the password arrived intact. I put a connect with "wrong" in front of it. The sequence then has to give a refusal followed by `Good`, and together these show that the server reads the password and tells the two apart. This test still never calls `trustServer`, so it keeps covering an empty trust store.

The same test ends with the wrong password once more, this time on a client that holds a working session. Since connecting again disconnects first, the refusal must leave `isConnected()` false. A client that kept the old session alive after a failed reconnect would be caught by this last step and by none of the earlier ones.

In `WrongPasswordAndUnknownPolicyAreRefused`, the `Client` already goes through three refusals in a row: the password, the Basic128Rsa15 policy, and the None mode with a secure policy. I leave those expectations as they are and add a final connect with the right password, which must succeed. That covers recovery after refusals of different kinds, some of which probably never get as far as the server. The shared server should not lock the user out after a failed login, because other tests in the suite log in with the same name.

The helpers use fatal assertions, and a fatal failure inside a helper returns only from the helper. Where a later step depends on an earlier one, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed first trust does not lead to a misleading error about removing a file. One comment also has to change: "nothing trusted yet" in `trustServer` is no longer accurate when the helper runs after a withdrawal, so it should simply say that nothing is trusted. No client code needs to change for any of this.

@@ -27,22 +27,26 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // The user name and password go into every option set; the wrong-password test overwrites the
-  // password afterwards.
-  ConnectOptions options(const std::string& policy, MessageSecurityMode mode) {
+  // The user name and a password go into every option set. The password is the one the server
+  // accepts unless a test passes another.
+  ConnectOptions options(const std::string& policy, MessageSecurityMode mode,
+                         const std::string& password = "secret-for-tests") {
     ConnectOptions o;
     o.endpointUrl = server_->url();
     o.securityPolicy = policy;
     o.securityMode = mode;
     o.certificateFolder = folder_.string();
-    o.user = UserIdentity{"operator", "secret-for-tests"};
+    o.user = UserIdentity{"operator", password};
     return o;
   }
-  /// Connects once to have the server's certificate rejected, then trusts it.
   void trustServer() {
     Client client;
+    trustServer(client);
+  }
+  /// Connects `client` once to have the server's certificate rejected, then trusts it.
+  void trustServer(Client& client) {
     std::string error;
-    // With nothing trusted yet, the client refuses the server and is expected to file the server's
+    // With nothing trusted, the client refuses the server and is expected to file the server's
     // certificate under rejected.
     ASSERT_EQ(
         client.connect(options("Basic256Sha256", MessageSecurityMode::SignAndEncrypt), &error),
@@ -53,11 +57,32 @@
     // Exactly one rejected certificate is expected. Moving it to trusted is what lets later
     // connects in this folder succeed.
     ASSERT_EQ(rejected.size(), 1u);
-    fs::rename(rejected[0], folder_ / "trusted" / rejected[0].filename());
+    serverCertificate_ = folder_ / "trusted" / rejected[0].filename();
+    fs::rename(rejected[0], serverCertificate_);
+  }
+  /// Removes the certificate that trustServer moved to trusted.
+  void withdrawTrust() { ASSERT_TRUE(fs::remove(serverCertificate_)); }
+  /// Connects and uses the new session for one read.
+  void expectConnects(Client& client, const ConnectOptions& o) {
+    std::string error;
+    ASSERT_EQ(client.connect(o, &error), status::Good) << error;
+    EXPECT_TRUE(client.isConnected());
+    std::vector<DataValue> values;
+    EXPECT_EQ(client.read({{NodeId(0, nodes::Server_ServerStatus_State)}}, values), status::Good);
+  }
+  /// Either refusal status is accepted, and the client must end up disconnected.
+  void expectUserRefused(Client& client, const ConnectOptions& o) {
+    std::string error;
+    const StatusCode s = client.connect(o, &error);
+    EXPECT_TRUE(s == status::BadUserAccessDenied || s == status::BadIdentityTokenRejected)
+        << statusName(s) << ": " << error;
+    EXPECT_FALSE(client.isConnected());
   }
 
   veze6test::TestServerProcess* server_ = nullptr;
   fs::path folder_;
+  // Where trustServer put the server's certificate; withdrawTrust removes it from there.
+  fs::path serverCertificate_;
 };
 
 TEST_F(SecurityTest, UntrustedServerFailsUntilItsCertificateIsMovedToTrusted) {
@@ -87,34 +112,44 @@
   EXPECT_TRUE(fs::exists(folder_ / "own" / "cert.der"));
 }
 
+// One Client throughout: each connect is expected to go by what trusted holds at that moment.
+TEST_F(SecurityTest, TrustCanBeWithdrawnAndGivenAgain) {
+  Client client;
+  const auto o = options("Basic256Sha256", MessageSecurityMode::SignAndEncrypt);
+  ASSERT_NO_FATAL_FAILURE(trustServer(client));
+  ASSERT_NO_FATAL_FAILURE(expectConnects(client, o));
+  ASSERT_NO_FATAL_FAILURE(withdrawTrust());
+  // Expects the same refusal as on the first connect before it trusts the certificate again.
+  ASSERT_NO_FATAL_FAILURE(trustServer(client));
+  EXPECT_FALSE(client.isConnected());
+  expectConnects(client, o);
+}
+
 TEST_F(SecurityTest, WrongPasswordAndUnknownPolicyAreRefused) {
   trustServer();
   Client client;
-  auto o = options("Basic256Sha256", MessageSecurityMode::SignAndEncrypt);
-  o.user->password = "wrong";
+  expectUserRefused(client,
+                    options("Basic256Sha256", MessageSecurityMode::SignAndEncrypt, "wrong"));
   std::string error;
-  const StatusCode s = client.connect(o, &error);
-  // Either refusal status is accepted, and the client must stay disconnected.
-  EXPECT_TRUE(s == status::BadUserAccessDenied || s == status::BadIdentityTokenRejected)
-      << statusName(s) << ": " << error;
-  EXPECT_FALSE(client.isConnected());
   // The same Client is reused after a failed connect; this policy and the None mode with a secure
   // policy are each expected to be refused with their own status.
   EXPECT_EQ(client.connect(options("Basic128Rsa15", MessageSecurityMode::Sign), &error),
             status::BadSecurityPolicyRejected);
   EXPECT_EQ(client.connect(options("Basic256Sha256", MessageSecurityMode::None), &error),
             status::BadSecurityModeRejected);
+  // The refusals must not keep the client from connecting with the right password.
+  expectConnects(client, options("Basic256Sha256", MessageSecurityMode::SignAndEncrypt));
 }
 
 // No trustServer here: a None channel is expected to connect with an empty trust store while still
 // sending the user name.
 TEST_F(SecurityTest, UserNameOnAnUnsecuredChannelIsEncryptedForTheServer) {
   Client client;
-  std::string error;
-  ASSERT_EQ(client.connect(options("None", MessageSecurityMode::None), &error), status::Good)
-      << error;
-  std::vector<DataValue> values;
-  EXPECT_EQ(client.read({{NodeId(0, nodes::Server_ServerStatus_State)}}, values), status::Good);
+  // The server has to read the password to tell the wrong one from the right one.
+  expectUserRefused(client, options("None", MessageSecurityMode::None, "wrong"));
+  ASSERT_NO_FATAL_FAILURE(expectConnects(client, options("None", MessageSecurityMode::None)));
+  // Connecting again ends the working session first, so a refusal leaves the client disconnected.
+  expectUserRefused(client, options("None", MessageSecurityMode::None, "wrong"));
 }
 
 }  // namespace
